After a successful apply, known planned values are put back where a callback wrote something else. That protection disappears for a list or set of blocks as soon as one value inside it is unknown at plan time, such as a computed attribute of a block. The callback's blocks are then reported as written, even where they change, drop or add something the plan had settled. The host expects every known value back unchanged. Known values inside such blocks, and the number of blocks, should follow the plan, while the callback still supplies what the plan left unknown.

KeepPlannedValues exists because the host holds a provider to its plan: a value known at plan time must come back unchanged. The function walks the attributes of the schema, takes the planned value `p` and the callback's value `r`, and reinstates `p` where the two differ. It logs a warning when it does so. The rule is right, but the unit it works on is too coarse.

The cause is the line that skips an attribute unless `p.IsWhollyKnown()`. For a plain string, that test asks exactly the right question. For a list or set of blocks, it asks whether every value in every block is known. One computed attribute that is still unknown in one block makes the answer false, and the loop moves on without looking at the rest. The comment in the loop admits as much: a whole block counts as one value.

Take a list attribute with one block of `name` and a computed `key`. The plan holds `name` = "a" and `key` unknown, and the callback writes `name` = "A" and `key` = "k1". Today the planned list is not wholly known, so the loop continues, and the state reports "A" although the plan promised "a". If `key` had been known, the same rewriting of `name` would have been caught and put back. The protection therefore depends on a neighbouring attribute that has nothing to do with `name`.

What I want is the same rule applied further down. A value that is wholly known comes from the plan, and a value that is unknown comes from the callback. A list or set of blocks that is known only in part is rebuilt block by block, and each block attribute by attribute, by the same rule. Since blocks can contain blocks, this is naturally recursive: HoldToPlan decides for one attribute and HoldBlockToPlan for one block, and each calls the other. In the example, the new result is `name` = "a" with `key` = "k1".

I consider simply keeping the whole planned list whenever anything in it differs. That cannot work, because the planned list still contains unknown values, and a state must not carry them. It would also discard the "k1" that only the callback can supply. Failing the apply with an error is no better: the remote object has been changed by then, and the existing policy is to keep the plan and let the next refresh report the difference.

The number of blocks is part of the plan too. When the planned list is wholly known, a callback that writes too few or too many blocks already gets the planned list back. I want the partly known case to agree with that, so the rebuilt collection always starts from the planned blocks. A surplus block from the callback is dropped. A planned block without a counterpart is paired with a null object, whose attributes read as null, so its known values come from the plan and its unknown values become null.

For a list, the counterpart is simply the block at the same index. A set has no such index. Its elements are kept in a canonical order that depends on their content, so filling in a computed value or normalising a name can move a block. Pairing by position would then hand one block's computed value to another. Instead I pair by content: a result block fits a planned block when holding it to that planned block changes nothing.

That test reuses HoldBlockToPlan itself, so there is no second definition of agreement that could drift from the first. It does require that function to be free of side effects, because it runs for many combinations that are only being tried. So the warning stays in KeepPlannedValues, once per top-level attribute and with the same text and field as today.

Taking the first fitting block is not good enough. Suppose a set is planned with one block of `x` = 1 and `y` unknown, and another of `x` unknown and `y` = 2. The callback returns (1, 2) and (1, 3), which satisfies the plan. If the first planned block takes (1, 2), the second finds nothing that fits and is left with (1, 3), which is then held to (1, 2). The two blocks are now equal, and the set merges them into one.

PairBlock avoids this by letting a later planned block displace an earlier one if the earlier one has another block that fits it. Here the second planned block claims (1, 2), the first moves to (1, 3), and both come through as written without a warning. This is ordinary bipartite matching, and for the handful of blocks a resource usually has, its cost hardly matters.

A block that the callback normalised fits no planned block at all, because a known value differs. If exactly one planned block and one result block remain unpaired, they can reasonably be taken for each other, so the computed value survives even though the name is put back. With more than one left on either side, any choice would be a guess. I prefer null for the unknown values there, because a wrong computed value in the state is worse than an absent one, and a refresh can probably fill it in.

Top-level behaviour has to stay as it is. A wholly known planned value is returned by HoldToPlan unchanged and compared with `r` as before. An unknown one yields `r` itself, so no difference arises and nothing is logged. Lists, sets and maps of primitive values that are only partly known also still come from the callback, and so does a map whose elements are blocks, should a schema ever declare one. I write an attribute back only when the held value differs from `r`, which leaves an equal result untouched.

The callback's state reaches this code with its unknown values already resolved to null, since ApplyChange asks ResourceData for that. Every value in the rebuilt collection comes from a wholly known part of the plan, from that state or from the null object that stands in for a missing block, so no unknown value can slip back in. A null collection from the callback is treated as one with no blocks, which keeps the access to its elements safe.

Tests should go through ApplyChange, which the rules tests already call with prior and planned values. I would pin down the list example above, a list where the callback writes one block too few and one too many, and a set whose blocks change order once their computed values are filled in. The (1, 2) and (1, 3) set deserves its own case, since a simpler pairing would pass the others and still lose a block. One more case should check that a partly known block the callback left alone produces no warning.

@@ -4,15 +4,103 @@
  * outcome. A failed delete, update or read keeps the state the host sent. An empty ID yields a
  * null state. Otherwise the data's state gets the ID written into any "id" attribute, and
  * NormalizeBlocks makes its null blocks empty. Apply alone also pulls planned values back in
- * through KeepPlannedValues, and only when the callback reported no error.
+ * through KeepPlannedValues, and only when the callback reported no error. Blocks that the plan
+ * knows only in part are held to it value by value: the plan gives their number and their known
+ * values, the callback the rest.
  */
 #include "tfplugin/server/rules.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tfplugin/log.h"
 
 namespace tfplugin::server {
 
 namespace {
+
+Value HoldToPlan(const Schema& s, const Value& planned, const Value& result);
+
+// Holds one block to its planned counterpart, attribute by attribute. A null `result` stands for
+// a block the callback did not write: what the plan leaves unknown in it becomes null.
+Value HoldBlockToPlan(const Block& block, const Value& planned, const Value& result) {
+  if (planned.IsWhollyKnown()) return planned;
+  Value::Map attrs;
+  for (const auto& [name, s] : block.attributes) {
+    attrs[name] = HoldToPlan(s, *planned.Attr(name), *result.Attr(name));
+  }
+  return Value::ObjectOf(planned.type(), std::move(attrs));
+}
+
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Finds a fitting result block for planned block `i`, moving earlier pairs to other fitting
+// blocks where needed. `owner` holds the planned block of each result block.
+bool PairBlock(size_t i, const std::vector<std::vector<bool>>& fits, std::vector<bool>& tried,
+               std::vector<size_t>& owner) {
+  for (size_t j = 0; j < owner.size(); ++j) {
+    if (!fits[i][j] || tried[j]) continue;
+    tried[j] = true;
+    if (owner[j] == kUnpaired || PairBlock(owner[j], fits, tried, owner)) {
+      owner[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The result block for each planned block of a set, or `none`. The order of a set follows its
+// content, so blocks are paired by their known values and not by position.
+Value::List PairSetBlocks(const Block& block, const Value::List& planned,
+                          const Value::List& result, const Value& none) {
+  std::vector<std::vector<bool>> fits;
+  for (const Value& p : planned) {
+    std::vector<bool>& row = fits.emplace_back();
+    for (const Value& r : result) row.push_back(HoldBlockToPlan(block, p, r) == r);
+  }
+  std::vector<size_t> owner(result.size(), kUnpaired);
+  std::vector<size_t> open;  // planned blocks that no result block fits
+  for (size_t i = 0; i < planned.size(); ++i) {
+    std::vector<bool> tried(result.size(), false);
+    if (!PairBlock(i, fits, tried, owner)) open.push_back(i);
+  }
+  Value::List out(planned.size(), none);
+  std::vector<size_t> spare;  // result blocks that fit no planned block
+  for (size_t j = 0; j < result.size(); ++j) {
+    if (owner[j] == kUnpaired) {
+      spare.push_back(j);
+    } else {
+      out[owner[j]] = result[j];
+    }
+  }
+  // A single leftover on both sides is the same block with a value rewritten; more would be a guess.
+  if (open.size() == 1 && spare.size() == 1) out[open[0]] = result[spare[0]];
+  return out;
+}
+
+// Known planned values stand, unknown ones are the callback's to fill. A list or set of blocks
+// known only in part keeps the planned blocks, each held to the plan on its own.
+Value HoldToPlan(const Schema& s, const Value& planned, const Value& result) {
+  if (planned.IsWhollyKnown()) return planned;
+  const Type::Kind kind = planned.type().kind();
+  if (!planned.IsKnown() || !s.IsBlock() || kind == Type::Kind::Map) return result;
+  const Type& elem = planned.type().Elem();
+  const Value none = Value::Null(elem);
+  const Value::List& want = planned.Elements();
+  Value::List blocks;
+  if (!result.IsNull()) blocks = result.Elements();
+  if (kind == Type::Kind::Set) {
+    blocks = PairSetBlocks(*s.elem_block, want, blocks, none);
+  } else {
+    blocks.resize(want.size(), none);
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    blocks[i] = HoldBlockToPlan(*s.elem_block, want[i], blocks[i]);
+  }
+  return kind == Type::Kind::Set ? Value::SetOf(elem, std::move(blocks))
+                                 : Value::ListOf(elem, std::move(blocks));
+}
 
 // The host holds a provider to its plan: every value known at plan time must come back
 // unchanged. Where a callback wrote something else (the registrar normalised a value,
@@ -21,17 +109,16 @@
   Value out = result;
   for (const auto& [name, s] : schema.attributes) {
     // planned is not null here, because ApplyChange returns before calling this for a destroy.
-    // Only top-level attributes are compared, so a whole block counts as one value.
-    Value p = *planned.Attr(name);
     // An unknown planned value, such as an unset computed attribute, is the callback's to fill, so
-    // whatever it wrote stands.
-    if (!p.IsWhollyKnown()) continue;
+    // whatever it wrote stands. The warning names the top-level attribute, also for a difference
+    // inside one of its blocks.
     Value r = *result.Attr(name);
-    if (r != p) {
+    Value held = HoldToPlan(s, *planned.Attr(name), r);
+    if (held != r) {
       log::Write(log::Level::Warn,
                  "provider wrote a value that differs from the plan; keeping the planned value",
                  {{"tf_attribute", name}});
-      out.SetAttr(name, p);
+      out.SetAttr(name, held);
     }
   }
   return out;
